The page fuzz target relies on a served folder that holds a file, a subfolder and a FIFO, but it never notices when one of those three cannot be made. The run then goes on and looks healthy, although inputs that name the missing item no longer test anything. When the fixture cannot be set up in full, the target should end before the first input with a non-zero status, print a message that says which part failed and why, and leave no served folder behind in /tmp. Runs whose setup succeeds should behave as they do today.

The target depends on a fixture. The opening comment says that a text argument starting with "@" names a path in the served folder, and that this folder holds a file, a folder and a FIFO. LLVMFuzzerInitialize builds it with mkdtemp, fopen, mkdir and mkfifo, and then computes the policy's root with CanonicalFolder. Everything the target says about local references assumes that these steps worked.

Only the first and the last step are checked today. A failed mkdtemp aborts, and so does an empty root. In between, the fopen result only decides whether fclose is called, and the results of mkdir and mkfifo are dropped. If /tmp runs out of inodes after the folder is made, or if its file system does not support FIFOs, the function still returns 0 and fuzzing starts with part of the fixture missing.

That is worse than a crash, because the run loses coverage without saying so. CheckReferences requires the thing a path names to be a regular file only when that thing exists, and the check after it concerns, as its comment puts it, every local path that names something. An argument that points at a missing fixture item names nothing, so it passes through both without testing the rule it is there to test. A green run then says less than its reader believes.

Take a call of LoadWavFile with the argument "@fifo.wav". It expands to the path of fifo.wav in the served folder. With the FIFO in place, the input tests that something other than a regular file is refused. Suppose mkfifo fails with EPERM. Under the present lines, initialization returns 0, the same input names a file that does not exist, and it may rightly be let through. Under the new lines, no input runs at all: the process prints "page_fuzz: cannot set up", the path of fifo.wav and "Operation not permitted", and exits with status 1.

The argument "@take.wav" shows the same from the other side. It is the plain way to an accepted reference that names something real. If fopen returns null today, the path is merely absent, and the regular-file check has nothing to look at. With the change, the failed fopen ends the run. I also count a failing fclose as a setup failure, since it is part of making the file and costs nothing to include.

For the way to fail, the file suggests std::abort, which the two existing setup checks use. I prefer std::exit(1) here. Further down, an abort means that the program under test broke a promise, and a broken /tmp is not such a finding. There is also a practical reason: abort does not run atexit handlers, so the present abort on an empty root leaves the served folder behind. With std::exit, RemoveFolder runs and clears whatever had been made. I therefore move the two existing setup checks to the same path, so that all setup failures look alike.

The order around mkdtemp matters. RemoveFolder is registered only after mkdtemp has succeeded, and I keep it that way. If mkdtemp itself fails, exit finds no handler of ours and there is nothing to delete. For every later failure the handler is in place. It tries all three names, and remove on a name that was never created simply fails without effect, so a half-built fixture is cleaned up as well as a complete one.

The message needs the errno of the call that failed. If the path is a temporary inside the condition, its destructor runs before the failure branch, and freeing memory may alter errno with some C libraries. So I keep the three paths in local variables and pass the result of std::strerror straight to the helper, whose parameters are plain C strings, so that no allocation happens in between. CanonicalFolder does not promise a meaningful errno, so an empty root gets a fixed reason instead.

The names take.wav, fifo.wav and sub are written once where they are created and again where they are removed, and the joining of folder and name is spelled out in several places, including the "@" expansion. Since setup now also needs these paths for its messages, I give the names constants and the joining one small function. Creation, removal and expansion then agree by construction. The expansion still yields the folder, a slash and the text after the "@", so existing corpus inputs keep their meaning.

Nothing changes for a run whose setup succeeds: the same items are made with the same modes, and the policy has the same single root. The opening comment should mention the new ending, since whoever runs the target will meet it. The behaviour to pin down is a run in which one creation step is forced to fail, for example by making mkfifo return an error: it should exit with status 1, name that path on stderr and leave no kelpix-fuzz-served folder in /tmp. A normal short run should still start fuzzing and remove its folder when it ends normally.

@@ -2,15 +2,19 @@
 // call, a size — read from any bytes: nothing crashes, what is accepted is
 // within the limits, and a call's local reference is let through only into
 // the served folder. A text argument that starts with "@" names a path in
-// the served folder (which holds a file, a folder and a FIFO).
+// the served folder (which holds a file, a folder and a FIFO). When that
+// folder cannot be set up in full, the target says why and ends with
+// status 1 before the first input.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/serve/serve_json.h"
@@ -24,23 +28,43 @@
 ReferencePolicy* g_policy = nullptr;
 char g_folder[] = "/tmp/kelpix-fuzz-served-XXXXXX";
 
+// What the served folder holds.
+constexpr const char* SERVED_FILE = "take.wav";
+constexpr const char* SERVED_FIFO = "fifo.wav";
+constexpr const char* SERVED_SUBFOLDER = "sub";
+
+// The path of `name` in the served folder.
+std::string Served(const std::string& name) { return std::string(g_folder) + "/" + name; }
+
 void RemoveFolder() {
-  for (const char* name : {"take.wav", "fifo.wav", "sub"}) remove((std::string(g_folder) + "/" + name).c_str());
+  for (const char* name : {SERVED_FILE, SERVED_FIFO, SERVED_SUBFOLDER}) remove(Served(name).c_str());
   rmdir(g_folder);
+}
+
+// Ends the process before any input has run: without the whole folder the
+// reference checks would pass with nothing to look at. Exits rather than
+// aborts, so that RemoveFolder runs and this is not taken for a finding.
+[[noreturn]] void SetupFailed(const char* what, const char* why) {
+  std::fprintf(stderr, "page_fuzz: cannot set up %s: %s\n", what, why);
+  std::exit(1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!mkdtemp(g_folder)) std::abort();
+  if (!mkdtemp(g_folder)) SetupFailed("the served folder", std::strerror(errno));
   std::atexit(RemoveFolder);
-  const std::string folder = g_folder;
-  if (FILE* f = std::fopen((folder + "/take.wav").c_str(), "w")) std::fclose(f);
-  mkdir((folder + "/sub").c_str(), 0700);
-  mkfifo((folder + "/fifo.wav").c_str(), 0600);
+  // Named, not temporaries: freeing one could change errno before it is read.
+  const std::string file = Served(SERVED_FILE);
+  const std::string subfolder = Served(SERVED_SUBFOLDER);
+  const std::string fifo = Served(SERVED_FIFO);
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f || std::fclose(f) != 0) SetupFailed(file.c_str(), std::strerror(errno));
+  if (mkdir(subfolder.c_str(), 0700) != 0) SetupFailed(subfolder.c_str(), std::strerror(errno));
+  if (mkfifo(fifo.c_str(), 0600) != 0) SetupFailed(fifo.c_str(), std::strerror(errno));
   g_policy = new ReferencePolicy;
   g_policy->roots = {CanonicalFolder(g_folder)};
-  if (g_policy->roots[0].empty()) std::abort();
+  if (g_policy->roots[0].empty()) SetupFailed("the policy's root", "the served folder does not resolve");
   return 0;
 }
 
@@ -69,7 +93,7 @@
   if (!call.args.is_array() || call.args.size() > 16 || call.name.empty()) std::abort();
   for (json& a : call.args) {
     if (a.is_string() && a.get_ref<const std::string&>().rfind('@', 0) == 0)
-      a = std::string(g_folder) + "/" + a.get_ref<const std::string&>().substr(1);
+      a = Served(a.get_ref<const std::string&>().substr(1));
   }
   if (!CheckReferences(call.name, call.args, *g_policy, error) || !TakesReference(call.name)) return 0;
   // Let through: every local path that names something is a regular file
